A wait for all objects accepts an array that names the same object twice. One signal of an auto-reset event then satisfies both entries, although it should release a single wait. As on Windows, such a wait should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER and acquire nothing, even when the two entries are different handles to one object. Waits for any object should keep accepting repeats.

When waitAll is set, the closure first asks isSignalled of the entries in objects, stopping at the first that is not signalled, and then, if all agree, calls acquire on every entry. That split is sound only while each entry stands for a different object. If one object fills two entries, both tests see the same untouched state, and the second acquire acts on an object that the first has already changed. Nothing between resolving the handles and building the closure looks for this, so the mistake passes as a normal wait.

Take a signalled auto-reset event E and the array {E, E} with waitAll set and a time-out of 0. Today isSignalled is true for both entries, acquire runs twice on E, and the wait counts as satisfied although E had one signal to give. With the check, the same call returns WAIT_FAILED, the last error is ERROR_INVALID_PARAMETER, and E is still signalled. An array {E, F} of two distinct events passes the check and is tested as before. For a mutex named twice, the second acquire probably counts as a recursive entry, which would leave the caller owing a second ReleaseMutex that it does not expect.

I compare the resolved objects and not the handle values. The pseudo handle from GetCurrentThread and a real handle to the same thread differ as values but stand for one object, and two handles to one named event probably do as well. Comparing values would miss those cases. The comparison therefore has to follow the loop that fills objects, where the kernel lock is already held. The order also settles which error wins: an array that repeats a bad handle still reports ERROR_INVALID_HANDLE. A plain pairwise comparison is enough, because a wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so there are at most 2016 pairs.

I considered collapsing repeats silently, but that would hide a caller's error and differ from Windows. I also limit the check to waitAll. A wait for any object is satisfied by a single entry, so a repeat there is harmless, and refusing it could break a caller for no gain. The failure path follows the one for a bad handle: unlock, set the last error, return WAIT_FAILED. MsgWaitForMultipleObjects passes its waitAll through this same function, so it gains the rule too. I still have to check that it hands WAIT_FAILED on from its call with a time-out of 0.

Tests should pin down that {E, E} with waitAll fails with the right error and that a later single wait on E still succeeds. They should also cover the pseudo handle paired with a real handle to the same thread, if a test can obtain one, and {E, E} without waitAll, which must still succeed. An INFINITE wait-all on an unsignalled E named twice is worth a case as well, since it now has to fail at once and not block.

@@ -12,6 +12,23 @@
 #include "win32/LastError.h"
 #include "win32/Sync.h"
 #include "win32/Threads.h"
+
+namespace {
+
+// Whether two entries stand for the same object. Objects are compared, not handle values, since different
+// handles can lead to one object: the current thread's pseudo handle and a real handle to that thread.
+// With at most MAXIMUM_WAIT_OBJECTS entries, comparing every pair is cheap enough.
+bool hasRepeatedObject(const std::vector<std::shared_ptr<win32::KernelObject>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = i + 1; j < objects.size(); ++j) {
+            if (objects[i] == objects[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DWORD win32::detail::waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds,
                                     const ExtraWake* extra) {
@@ -35,6 +52,13 @@
             return WAIT_FAILED;
         }
     }
+    // As on Windows, a wait for all may not name an object twice: one signal would count for both
+    // entries. A wait for any takes a single entry, so a repeat does no harm there.
+    if (waitAll && hasRepeatedObject(objects)) {
+        lock.unlock();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     DWORD result = WAIT_TIMEOUT;
     // This predicate has side effects: when it returns true, the objects are already acquired and
     // result is set.
@@ -46,6 +70,7 @@
             for (const auto& object : objects)
                 all = all && object->isSignalled(self);
             if (all) {
+                // No object occurs twice here, so each is acquired once for the one test it passed.
                 bool any = false;
                 for (const auto& object : objects) {
                     object->acquire(self, abandoned);
